Every time the current-colour proc is set, the 32 glColor cells of the context's own immediate table are all written again, even when they already hold the right entries. Validation sets the proc to hwSyncShadowColor repeatedly, so a context in a settled state keeps rewriting its table for nothing.

Picking the entries again for an unchanged choice should leave the table unwritten. Which entry ends up in each cell must stay as it is now, including cells that hold a generation's own colour forms. A change in the glColor slot order must stop the build.

hwPickColorEntries walks 32 rows, each made of a slot, a generic entry and a shadow entry. For each row it tests whether the cell holds either of the two entries, and if so it assigns the one that goes with the current proc. The test does not separate a cell that has to change from one that is already right. Both take the assignment, so every pick writes all the cells that hold a hub or generic entry.

This matters because hwSetCurrentColorProc ends in that pick on every call, and its callers do not check whether the proc differs. The hub's validation code sets hwSyncShadowColor on both sides of its test on swUpdateUnlitColor, so the usual call changes nothing. The cells are pointers that the application's colour calls read, and storing equal values into them is work without an effect.

Take a context whose proc is already hwSyncShadowColor and whose 32 cells hold the shadow forms. Setting hwSyncShadowColor again makes the present loop find cell == r.shadow in each row and store r.shadow back, which is 32 stores. With the new loop, the entry to be replaced is the generic one, no cell equals it, and there are no stores. If the proc then becomes swNoOp1, the shadow forms are the ones to be replaced, all 32 cells match, and each receives its generic entry, exactly as today.

The rule that gives this is short: only a cell holding the form of the other set is written. A cell with the wanted form needs nothing, and a cell with neither form must be left alone anyway. The final contents are therefore the same as under the present condition for all three cases. For instance, if the Color4ub cell holds a generation's own routine, it matches neither set before or after, while its neighbours still switch.

I could return early from hwSetCurrentColorProc when the proc is unchanged, but I reject that. It would take the old proc as proof of what the cells hold, and the table can be filled independently of the proc, which is probably why make-current runs the pick itself after rebuilding it. Comparing the cells themselves keeps every set a real repair of the table, and a short comment there says why an unchanged proc still goes through the pick.

With that rule, the row structure no longer fits well. The loop needs one set to look for and one set to install, so I keep two arrays of 32 entries, one generic and one shadow, and choose between them once before the loop. The slots can then go away too, because the glColor cells form one run of the table: the three-component forms of the eight types, then the four-component forms, each by value and then by pointer. The arrays follow that order, and the loop runs over the cells from Color3b onward.

Dropping the stored slots means that the order becomes an assumption, so the compiler has to check it. Each type gets a rank from its position in HLX_GC_COLOR_TYPES, and static assertions tie its four slots to that rank. The type ub has rank 5, so Color3ub must lie 10 cells after Color3b, Color3ubv one further, and Color4ub 16 cells after Color3ub. A reordered type list or slot list then fails to compile instead of putting an entry into the wrong cell. Both arrays are built from the same type list with the same pattern, so index i names the same form in each.

A test should switch from swNoOp1 to hwSyncShadowColor and back and check all 32 cells each time, with one cell holding a foreign entry that must survive both switches. Setting the same proc twice should leave the table byte for byte equal. That second check would pass today as well, since the present stores write equal values, so it guards the result and not the absence of writes. The signatures and the colour entries themselves stay as they are, so callers need no change.

@@ -28,19 +28,36 @@
 }
 using Shadow = gccolor::Forms<&StoreWithShadow>;
 
-struct ColorRow {
-    uint32_t slot;
-    DispatchProc generic, shadow;
-};
+// Each colour type's position in HLX_GC_COLOR_TYPES.
+#define HLX_HUB_TYPE_RANK(sfx, T) kRank_##sfx,
+enum : uint32_t { HLX_GC_COLOR_TYPES(HLX_HUB_TYPE_RANK) kColorTypeCount };
+#undef HLX_HUB_TYPE_RANK
 
-#define HLX_HUB_COLOR_ROWS(sfx, T)                                                                             \
-    {kSlot_Color3##sfx, dispCell(&gcColor3##sfx), dispCell(&Shadow::Three<T>)},                                \
-        {kSlot_Color3##sfx##v, dispCell(&gcColor3##sfx##v), dispCell(&Shadow::ThreeV<T>)},                     \
-        {kSlot_Color4##sfx, dispCell(&gcColor4##sfx), dispCell(&Shadow::Four<T>)},                             \
-        {kSlot_Color4##sfx##v, dispCell(&gcColor4##sfx##v), dispCell(&Shadow::FourV<T>)},
-const ColorRow kColorRows[] = {HLX_GC_COLOR_TYPES(HLX_HUB_COLOR_ROWS)};
-#undef HLX_HUB_COLOR_ROWS
-static_assert(sizeof kColorRows / sizeof(ColorRow) == 32);
+// The glColor cells are one run of the table: the three-component forms of
+// the types, then the four-component ones, each by value and by pointer.
+constexpr uint32_t kFirstColorSlot = kSlot_Color3b;
+constexpr uint32_t kColorCellCount = 4 * kColorTypeCount;
+#define HLX_HUB_CHECK_SLOTS(sfx, T)                                              \
+    static_assert(kSlot_Color3##sfx == kFirstColorSlot + 2 * kRank_##sfx);       \
+    static_assert(kSlot_Color3##sfx##v == kSlot_Color3##sfx + 1);                \
+    static_assert(kSlot_Color4##sfx == kSlot_Color3##sfx + 2 * kColorTypeCount); \
+    static_assert(kSlot_Color4##sfx##v == kSlot_Color4##sfx + 1);
+HLX_GC_COLOR_TYPES(HLX_HUB_CHECK_SLOTS)
+#undef HLX_HUB_CHECK_SLOTS
+
+// The two entry sets, each in the order of that run.
+#define HLX_HUB_GENERIC3(sfx, T) dispCell(&gcColor3##sfx), dispCell(&gcColor3##sfx##v),
+#define HLX_HUB_GENERIC4(sfx, T) dispCell(&gcColor4##sfx), dispCell(&gcColor4##sfx##v),
+#define HLX_HUB_SHADOW3(sfx, T) dispCell(&Shadow::Three<T>), dispCell(&Shadow::ThreeV<T>),
+#define HLX_HUB_SHADOW4(sfx, T) dispCell(&Shadow::Four<T>), dispCell(&Shadow::FourV<T>),
+const DispatchProc kGenericForms[kColorCellCount] = {
+    HLX_GC_COLOR_TYPES(HLX_HUB_GENERIC3) HLX_GC_COLOR_TYPES(HLX_HUB_GENERIC4)};
+const DispatchProc kShadowForms[kColorCellCount] = {
+    HLX_GC_COLOR_TYPES(HLX_HUB_SHADOW3) HLX_GC_COLOR_TYPES(HLX_HUB_SHADOW4)};
+#undef HLX_HUB_GENERIC3
+#undef HLX_HUB_GENERIC4
+#undef HLX_HUB_SHADOW3
+#undef HLX_HUB_SHADOW4
 
 }  // namespace
 
@@ -55,14 +72,19 @@
 
 void hwSetCurrentColorProc(GLContext* context, HwContextProc proc) {
     context->hwValidation.currentColorProc = proc;
+    // Run for an unchanged proc too: the cells themselves tell whether they
+    // are in step, and those that are get no write.
     hwPickColorEntries(context);
 }
 
 void hwPickColorEntries(GLContext* context) {
     const bool shadow = context->hwValidation.currentColorProc == &hwSyncShadowColor;
-    DispatchProc* cells = context->immediateTable.cells;
-    for (const ColorRow& r : kColorRows) {
-        DispatchProc& cell = cells[r.slot];
-        if (cell == r.generic || cell == r.shadow) cell = shadow ? r.shadow : r.generic;
+    const DispatchProc* wanted = shadow ? kShadowForms : kGenericForms;
+    const DispatchProc* replaced = shadow ? kGenericForms : kShadowForms;
+    DispatchProc* cells = context->immediateTable.cells + kFirstColorSlot;
+    // Only a cell with the other set's form is written: one that holds the
+    // wanted form, or a form of neither set, stays as it is.
+    for (uint32_t i = 0; i < kColorCellCount; ++i) {
+        if (cells[i] == replaced[i]) cells[i] = wanted[i];
     }
 }
